Refilling the Mt19937 state uses vector instructions only when the build targets SSE2. An ARM build with NEON falls back to one word at a time, and an x86 build with AVX2 enabled still works in groups of four words although its registers hold eight. Since every 624 drawn words cost one full refill, noise generation pays for this on those targets. Please let the refill use NEON where the build has it, and the full AVX2 width where that is enabled. The generated sequence must stay word for word the same on every target.

Regenerate has two forms today, and __SSE2__ alone selects between them. With SSE2, Twist4 handles four steps of the recurrence per call. Without it, the #else branch runs two plain loops that call Twist once per word. An ARM build never defines __SSE2__, so it always takes the plain loops, even when the compiler offers NEON. An x86 build with AVX2 enabled does define __SSE2__, but it gets the same four-word groups as a baseline build.

The refill is worth this attention because it is the bulk work of the generator. operator() tempers one word per call and calls Regenerate once mti_ reaches N, which is 624. Int16WhiteNoise draws six words per sample, so it triggers a refill every 104 samples. I have no timings, so I claim only that fewer and wider operations do the same work. Whether that gains much on a particular machine still has to be measured.

For NEON, the natural step is a second body for Twist4 with the same signature, chosen by #elif defined(__ARM_NEON). Regenerate can then share its grouped loops between the two instruction sets, and only its guard has to widen. The SSE2 body builds its mask for odd words by subtracting the low bit from zero. NEON has vtstq_u32, which gives all ones in each lane where the tested bit is set, so I use that directly. The masks, the shift by one and the constant 0x9908B0DF are the same as in the other versions.

For AVX2, I add Twist8 beside Twist4 and do not replace it. The second half of the pass has M - 1 steps, which is 396, and 396 is not a multiple of eight. Something narrower has to finish the pass, and Twist4 already fits that job. The existing static_assert on (M - 1) % 4 also stays meaningful: removing whole groups of eight from a multiple of four leaves a multiple of four. I select the width at compile time, as the file already does for SSE2. A runtime check of the processor would need dispatch code that this file does not have, and a build without AVX2 enabled gains nothing from Twist8.

Wider groups are only correct if the steps inside one group do not feed each other. In the first half, the distant word lies M = 397 places ahead and has not been rewritten yet. In the second half, it lies N - M = 227 places behind and has already been rewritten. Both distances are far larger than eight. A step also reads the word right after its own, which its neighbour in the group rewrites, but that word is wanted in its old form. Both helpers load all their inputs before they store anything, so this holds too. The present comment above Twist4 speaks only of four steps and describes the first half loosely, so I reword it to cover both widths and move it above the guard.

The group counts show the effect. In the first half, SSE2 does 56 groups of four and then 3 single steps, which makes 227. With AVX2 it becomes 28 groups of eight and the same 3 single steps, and the group-of-four loop finds nothing to do. In the second half, SSE2 does 99 groups of four today. With AVX2 that becomes 49 groups of eight followed by one group of four. A NEON build goes from 623 single steps in the two loops to the same split that SSE2 has.

The words themselves must not move. Take a step whose own word is 0x80000000, whose next word is 0x00000001 and whose distant word is 0. The combined value y is 0x80000001, and its shift gives 0x40000000. Because y is odd, the constant is applied and the result is 0xD908B0DF. The plain Twist gives this today, and each lane of the NEON Twist4 and of Twist8 gives it as well.

The second-half loop currently walks a pointer and stops when it equals mt_ + (N - 1). For groups of eight I need a bound check that looks ahead, and word + 8 would eventually point past the end of the array plus one, which is undefined. I therefore continue with the index k, which equals N - M once the first half is done. The comparison k + 8 <= N - 1 is then plain unsigned arithmetic. The wrap-around step for mt_[N - 1] still runs alone afterwards.

A test should compare at least two full refills, so more than 1248 words, against a simple scalar reference for a fixed seed. The second refill matters because it starts from a state that the grouped code itself produced. That test only proves something for the instruction set it is compiled for, so it should run in a NEON build, an AVX2 build and a baseline SSE2 build. Targets with none of these keep the plain loops in the #else branch, which I leave alone.

@@ -1,7 +1,11 @@
 #include <tessera/numerics/Mt19937.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tessera {
@@ -13,10 +17,11 @@
   return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
 }
 
+// Four steps at once, or eight with AVX2. The distant word of a step lies M ahead and is
+// not yet rewritten (first half), or N - M behind and already rewritten (second half). Both
+// distances are far beyond eight, and a group loads all its words before it stores any, so
+// the neighbouring steps of one group never depend on one another.
 #if defined(__SSE2__)
-// Four steps at once. Within one pass a step reads words that earlier steps have already
-// rewritten only at distance M (first half) or N - M (second half), both far beyond four,
-// so four neighbouring steps never depend on one another.
 inline void Twist4(std::uint32_t* out, const std::uint32_t* here, const std::uint32_t* far) {
   const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
   const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 1));
@@ -27,6 +32,32 @@
   const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(0x9908B0DFu)));
   const __m128i result = _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), matrix);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+#elif defined(__ARM_NEON)
+inline void Twist4(std::uint32_t* out, const std::uint32_t* here, const std::uint32_t* far) {
+  const uint32x4_t upper = vld1q_u32(here);
+  const uint32x4_t lower = vld1q_u32(here + 1);
+  const uint32x4_t distant = vld1q_u32(far);
+  const uint32x4_t y = vorrq_u32(vandq_u32(upper, vdupq_n_u32(0x80000000u)),
+                                 vandq_u32(lower, vdupq_n_u32(0x7FFFFFFFu)));
+  const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1u));
+  const uint32x4_t matrix = vandq_u32(odd, vdupq_n_u32(0x9908B0DFu));
+  const uint32x4_t result = veorq_u32(veorq_u32(distant, vshrq_n_u32(y, 1)), matrix);
+  vst1q_u32(out, result);
+}
+#endif
+
+#if defined(__AVX2__)
+inline void Twist8(std::uint32_t* out, const std::uint32_t* here, const std::uint32_t* far) {
+  const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here));
+  const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + 1));
+  const __m256i distant = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(far));
+  const __m256i y = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi32(static_cast<int>(0x80000000u))),
+                                    _mm256_and_si256(lower, _mm256_set1_epi32(0x7FFFFFFF)));
+  const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+  const __m256i matrix = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(0x9908B0DFu)));
+  const __m256i result = _mm256_xor_si256(_mm256_xor_si256(distant, _mm256_srli_epi32(y, 1)), matrix);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
 }
 #endif
 
@@ -65,14 +96,21 @@
 }
 
 void Mt19937::Regenerate() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The first N - M steps read words not yet rewritten; the next ones read words rewritten
   // by this pass at distance N - M. The last step wraps around to mt_[0] and goes alone.
+  // With AVX2 groups of eight go first in each half; groups of four take what they leave.
   static_assert((M - 1) % 4 == 0, "the second half must split into whole groups of four");
   unsigned int k = 0;
+#if defined(__AVX2__)
+  for (; k + 8 <= N - M; k += 8) Twist8(mt_ + k, mt_ + k, mt_ + k + M);
+#endif
   for (; k + 4 <= N - M; k += 4) Twist4(mt_ + k, mt_ + k, mt_ + k + M);
   for (; k < N - M; ++k) mt_[k] = Twist(mt_[k], mt_[k + 1], mt_[k + M]);
-  for (std::uint32_t* word = mt_ + (N - M); word != mt_ + (N - 1); word += 4) Twist4(word, word, word - (N - M));
+#if defined(__AVX2__)
+  for (; k + 8 <= N - 1; k += 8) Twist8(mt_ + k, mt_ + k, mt_ + k - (N - M));
+#endif
+  for (; k < N - 1; k += 4) Twist4(mt_ + k, mt_ + k, mt_ + k - (N - M));
 #else
   for (unsigned int k = 0; k < N - M; ++k) mt_[k] = Twist(mt_[k], mt_[k + 1], mt_[k + M]);
   for (unsigned int k = N - M; k < N - 1; ++k) mt_[k] = Twist(mt_[k], mt_[k + 1], mt_[k - (N - M)]);
